Browsers discard a cookie whose name begins with `__Secure-` unless it carries Secure. They discard one beginning with `__Host-` unless it also has Path=/ and no Domain. Today `serializeCookie` ignores these prefixes and writes whatever the cookie's fields say, so a caller that picks such a name but misses one field sends a cookie that is silently lost.

The written value should meet the rules of its prefix, in any letter case, even where the cookie's own path, domain or secure field says otherwise. Cookies with other names should be written as they are now.

`serializeCookie` builds the attributes purely from the fields of `Cookie`. It writes Path when `c.path` is not empty, Domain when `c.domain` is not empty and `cookieDomain` accepts it, and Secure when `c.secure` is set. The name goes out in front of them, but nothing looks at how it begins. That matters for two beginnings, because browsers treat `__Secure-` and `__Host-` as promises about the attributes and throw the cookie away when a promise is not kept.

Take a cookie named `__Host-sid` with the value `1`, the path `/app`, the domain `example.com` and nothing else set. The present lines give `__Host-sid=1; Path=/app; Domain=example.com`. That breaks all three conditions of the prefix, so a browser drops it without telling the server. With the new lines the result is `__Host-sid=1; Path=/; Secure`, which the browser can keep when it arrives over a secure connection. For `__Secure-id` with the same fields, the text today is `__Secure-id=1; Path=/app; Domain=example.com`. The new text is the same with `; Secure` at the end, since that prefix says nothing about path or domain.

The obvious alternative is to return `std::nullopt` when the fields contradict the prefix, as an invalid name does. I decide against it for two reasons. The fuzz target checks that a value is written exactly when `isValidCookieName` accepts the name, and that rule is worth keeping. Also, the API handlers call `addCookie` without looking at its result, so a refusal there would lose the cookie just as silently as the browser does. Writing the required attributes fits the existing style better, because an unusable domain is already left out without losing the cookie.

Overriding a field needs some justification, above all for the path. Turning `/app` into `/` makes the cookie reach more of the site than the caller asked for. But a `__Host-` cookie with any other path is never stored by a browser that knows the prefix, so the narrower cookie is not really on offer. The same holds for Domain: leaving it out keeps the cookie to the host that set it, which is what the prefix stands for. A caller who needs a narrower path or a shared domain can use `__Secure-` or a plain name.

I match the prefixes without regard to letter case, through `equalsIgnoreCase`, because current browsers are meant to apply the rules to `__host-sid` as well. The cost is that a client matching only the exact spelling would have stored such a cookie without Secure, and now receives it with Secure. I accept that, since one spelling should not work in some browsers and vanish in others. The comparison takes at most the length of the prefix from the name, so a short name such as `__H` yields a shorter piece and should not match.

The prefix is worked out once, after the name and value are written, and kept as a small enum with three states. Path and Domain depend only on the `Host` state, while Secure depends on the prefix being anything but `None`. Two separate booleans would also work, but they would leave the reader to wonder whether both can be true. Each attribute keeps its place in the output, so Path still comes first after the value and Secure still follows HttpOnly. With `c.secure` already set, Secure is still written once, because both conditions share one `if`.

For any other name the state is `None`, and the conditions reduce to the ones there today. The comments on the `path` and `domain` fields in the header describe when those attributes are absent, and they do not mention prefixes. They could later gain a sentence about this, but no declaration has to change.

Tests should pin the exact text for a `__Host-` cookie with an empty path, with a different path and with a domain, and for a `__Secure-` cookie that keeps its own path and domain. One lower-case spelling belongs there too, along with a case where `secure` is already true, to show that the attribute is not doubled. A near miss such as `__Hostess` should be written as its fields say.

@@ -1,7 +1,9 @@
 /*
  * Writes Set-Cookie values and reads Cookie header values, with one rule for the bytes a value may
  * hold. When writing, an invalid name refuses the whole cookie, while unfit bytes in the value or
- * path are dropped and an unusable domain or date is left out. When reading, visitCookies splits a
+ * path are dropped and an unusable domain or date is left out. A name that begins with __Secure- or
+ * __Host- is written with the attributes that browsers require for it, even where the cookie's own
+ * fields say otherwise. When reading, visitCookies splits a
  * header value and passes each well-formed pair to a visitor, which ends the walk by returning
  * true. parseCookieHeader collects every pair this way, and findCookie stops at the first one with
  * the wanted name.
@@ -106,6 +108,25 @@
   return std::nullopt;
 }
 
+// What the beginning of a cookie's name promises about its attributes. A browser discards a cookie
+// that breaks the promise.
+enum class NamePrefix {
+  None,
+  Secure,  // "__Secure-": has the Secure attribute
+  Host,    // "__Host-": has Secure and Path=/, and no Domain
+};
+
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Letter case is ignored, as browsers ignore it when they apply these rules.
+NamePrefix namePrefix(std::string_view name) {
+  if (startsWithIgnoreCase(name, "__Secure-")) return NamePrefix::Secure;
+  if (startsWithIgnoreCase(name, "__Host-")) return NamePrefix::Host;
+  return NamePrefix::None;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -124,11 +145,16 @@
   std::string out = c.name;
   out += '=';
   out += sanitizeValue(c.value);
-  if (!c.path.empty()) {
+  const NamePrefix prefix = namePrefix(c.name);
+  if (prefix == NamePrefix::Host) {
+    // Any other path, or none, would make the browser discard the cookie.
+    out += "; Path=/";
+  } else if (!c.path.empty()) {
     out += "; Path=";
     out += sanitizePath(c.path);
   }
-  if (!c.domain.empty()) {
+  // A __Host- cookie belongs to the host that set it, so its domain is left out even when usable.
+  if (!c.domain.empty() && prefix != NamePrefix::Host) {
     // Without a Domain attribute the browser keeps the cookie to the host that set it, so an
     // unusable domain narrows the cookie's reach and does not lose it.
     if (auto d = cookieDomain(c.domain)) {
@@ -150,7 +176,8 @@
     out += std::to_string(std::max<std::int64_t>(*c.max_age, 0));
   }
   if (c.http_only) out += "; HttpOnly";
-  if (c.secure) out += "; Secure";
+  // Both prefixes require Secure, whether or not the caller asked for it.
+  if (c.secure || prefix != NamePrefix::None) out += "; Secure";
   switch (c.same_site) {
     case SameSite::Default:
       break;
